When a typed date is refused only because its year lies too far from the current one, the error report gives the user no help. Typing 1920/05/01 in 2024 is answered with a text about the yyyy/MM/dd format and invalid values, although the form is right and the day exists.

For such a date, report 439777 should also state the first and last year that are accepted at that moment. The existing wording should stay in front of this information, and the report for any other refused text should remain as it is. Which dates are accepted must not change.

ZStrToDateChecked has a single report for everything that ZIsValidDateText refuses. It says that the format is not yyyy/MM/dd or that the values do not indicate a valid date, and then repeats the typed text. That fits a misplaced separator or the 29th of February in a common year. It does not fit a well-formed date that is refused for its year, because neither half of the sentence is true of it.

The cause is that ZIsValidDateText returns one bool for several kinds of refusal. The year limits stand in the same condition as the month and day limits, and only afterwards does QDate decide whether the day exists. A caller that gets false therefore cannot tell a mistyped date from a real day in an unaccepted year. The limits also move with platform::now(), so a user can hardly guess them.

I want to separate two questions: whether the text names a real calendar day, and whether the year of that day is accepted. The first goes into a file-local function, readDateText, which keeps the present form tests and hands back a QDate. The second goes into a small YearWindow, with both ends included, that yearWindow() computes from the clock. ZIsValidDateText then combines the two answers, and its signature stays as it is, as does the 0 it stores in date on a refusal.

A shorter way would be to let ZStrToDateChecked try QDate::fromString on the refused text. That would put a second parser beside the first, and the two could disagree on details such as a one-digit day. A reason code from ZIsValidDateText is no better, since the function is public and other code, such as the meeting globals, calls it with just a text and a date. Sharing one reader inside the file avoids both problems.

The limits need care when they turn from exclusive to inclusive. Today a year is refused when it is at most thisYear - 100 or at least thisYear + 4, so the accepted years run from thisYear - 99 to thisYear + 3. With the clock in 2024 that is 1925 to 2027, and these are also the numbers a user should read. Since the report takes its numbers from the same YearWindow that makes the decision, the two cannot drift apart.

Take 1920/05/01 with the clock in 2024. At present the year condition refuses it, and the report ends with "a valid date: 1920/05/01." In the new code readDateText succeeds, the window refuses 1920, and the report goes on after a carriage return with "The year must be from 1925 to 2027." For 2023/02/29, month and day pass their limits but QDate finds the day invalid. Here readDateText fails, so the report keeps its present text, which is already right for this case.

Some dates fail on both counts. 1900/02/29 lies outside the window and is not a real day either, so it gets the general text alone; naming the years would suggest that another year is all it needs, which is true only of leap years. Year 0000 used to be stopped by the window and is now stopped by QDate, which has no year 0, so it is still refused. The report reads the clock once more than the decision did, which could matter only if the year turned between the two readings, and I accept that.

A test should fix the clock in 2024 and check both edges: 1925/01/01 and 2027/12/31 are accepted, while 1924/12/31 and 2028/01/01 are refused with date at 0. It should also check that report 439777 carries the year sentence for the two refused dates and lacks it for 2023/02/29 and 15/06/2025. ZStrToDate probably gains the sentence as well, because it is described as returning 0 after the same report.

@@ -66,6 +66,21 @@
 }
 
 QString twoDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The years that parsing accepts, both ends included.
+struct YearWindow {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int year) const { return year >= first && year <= last; }
+};
+
+// The window moves with the clock: in 2024 it runs from 1925 to 2027.
+YearWindow yearWindow()
+{
+    const int thisYear = platform::now().date().year();
+    return {thisYear - 99, thisYear + 3};
+}
 
 }  // namespace
 
@@ -199,10 +214,12 @@
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
 
-bool ZIsValidDateText(const QString& text, TDateTime& date)
-{
-    // Set before any test, so the caller gets 0 with every refusal.
-    date = 0;
+namespace {
+
+// Reads the fixed form into a calendar day. The year window is left to the caller, so that a real
+// day in a year that is not accepted can be told from a text that names no day at all.
+bool readDateText(const QString& text, QDate& parsed)
+{
     if (ZIsEmptyDate(text))
         return false;
     for (const QChar c : text)
@@ -225,14 +242,22 @@
     const int year = yearText.toInt();
     const int month = monthText.toInt();
     const int day = dayText.toInt();
-    const int thisYear = platform::now().date().year();
-    // The year window moves with the clock: in 2024 it runs from 1925 to 2027.
-    if (year <= thisYear - 100 || year >= thisYear + 4 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     // QDate knows the month lengths and leap years, so 2023/02/29 is refused here although its day
     // is within 1 to 31.
-    const QDate parsed(year, month, day);
-    if (!parsed.isValid())
+    parsed = QDate(year, month, day);
+    return parsed.isValid();
+}
+
+}  // namespace
+
+bool ZIsValidDateText(const QString& text, TDateTime& date)
+{
+    // Set before any test, so the caller gets 0 with every refusal.
+    date = 0;
+    QDate parsed;
+    if (!readDateText(text, parsed) || !yearWindow().holds(parsed.year()))
         return false;
     date = static_cast<double>(epoch().daysTo(parsed));
     return true;
@@ -250,8 +275,15 @@
 {
     if (ZIsValidDateText(text, date))
         return true;
-    ZError(439777, QStringLiteral("The date-format is not yyyy/MM/dd, ,\ror the values does not indicate a valid date: ")
-                       + text + QLatin1Char('.'));
+    QString report = QStringLiteral("The date-format is not yyyy/MM/dd, ,\ror the values does not indicate a valid date: ")
+                     + text + QLatin1Char('.');
+    // A real day can only have been refused for its year, which the general text does not say.
+    QDate parsed;
+    if (readDateText(text, parsed)) {
+        const YearWindow years = yearWindow();
+        report += QStringLiteral("\rThe year must be from %1 to %2.").arg(years.first).arg(years.last);
+    }
+    ZError(439777, report);
     return false;
 }
 
